The carousel pick deep-copies a whole pool of JSON records, shuffles the copies and throws most of them away. With 500 eligible items and a count of 5, it copies 160 records to return 5. This also contradicts the opening comment, which says that records are copied only once the order is settled. In addition, the carousel and the recommendations sort every candidate although they keep only the front, and each ranking states its own tie handling. Copy only the records that are returned, order only the part that is kept, and settle ties in one place. Results must stay identical, including seeded picks.

The opening comment promises that whole records are moved or copied only once the order is settled. `sort_recent` and the recommendations keep that promise, because they sort keys paired with indices and touch the records afterwards. The carousel pick does not. It sorts `eligible`, copies `pool_size` records out of `items`, and only then shuffles, so the records are copied while their final order is still open.

The cost follows from the arithmetic in the existing comment. With count 10 and 500 eligible items the pool holds 160 records, so 160 `Json` values are copied and `pool.resize` destroys 150 of them. Each of those values is a tree of strings, arrays and nested objects, so each copy probably means many small allocations. The home page calls `pick_recent_carousel`, so this work is part of building that page.

The shuffle does not need the records at all. `carousel_shuffle` reads only the size of the pool and the seed: for each `i` from `size() - 1` down to 1 it computes `j` from `mix(seed, i) % (i + 1)` and swaps two slots. It never looks at what a slot holds. If the slots hold input positions instead of records, the same swaps happen, and reading the records through the shuffled positions gives the same sequence.

So the loop becomes a template over the element type, `shuffle_seeded`, and `carousel_shuffle` stays as the public function for `std::vector<Json>` that calls it. Its signature has to remain, because the tests call it directly with a pool and a seed. Keeping one loop matters more than the small convenience of a second one written for indices: two copies of a seeded algorithm could drift apart, and then the public shuffle and the pick would disagree for the same seed.

One tempting shortcut is to stop the shuffle early, since only the first `count` slots survive. That would change the picks. The loop runs downwards, so the front slots keep receiving elements until `i` reaches 1, and the early steps near the end of the pool decide which elements are still available. Every step therefore has to run, and on positions each step is only a swap of two integers.

The second piece of excess work is in the sorting. The carousel sorts all eligible items and reads at most `pool_size` of them, and the recommendations sort all of `kept` and read at most `kRecommendationLimit`, which the header gives as 18. Both need the front of the ranking in order, and neither needs the rest ordered. `std::nth_element` separates the front in linear time on average, and `std::sort` then orders only that front.

Neither of those algorithms is stable, while ties must keep input order. Each entry already carries its input position, so I can use that position as the last comparison. When neither key ranks before the other, the smaller position wins. This gives a total order with no equal entries, so the result is fully determined, and it is the order that `std::stable_sort` gives for entries that were pushed in input order. All three loops push in increasing `i`, so that condition holds.

This goes into one helper, `leading_positions`, which takes the key and position pairs, a limit and a comparison on keys alone, and returns positions. The comparison remains a plain "ranks before" predicate, so the existing lambdas carry over almost unchanged. The price is that a false first answer leads to a second call with the arguments swapped. A three-way comparison would avoid that call, but it would need its own form for the `double` scores and the year, and the keys are small enough that I prefer the simpler contract.

`sort_recent` passes `items.size()` as the limit, because it returns the complete list. The cut then lies at the end of the entries, where `std::nth_element` has no effect, and `std::sort` orders everything. The function gains no speed from this. I route it through the helper so that the tie rule stands in one place instead of being implied by the choice of algorithm at each call. The records are still moved rather than copied, and each position occurs once, so no record is moved from twice.

Take the carousel with 500 eligible items, count 5 and some fixed seed. Today the code sorts 500 keys, copies 160 records, shuffles them and destroys 155. Afterwards the helper returns the 160 leading positions, the shuffle permutes those integers with the same `j` values, the vector is cut to 5, and `copy_at` copies 5 records. The five are the same and come in the same order, because the pool size and the seed are the same.

For ties, take four recommendation candidates at positions 0 to 3 with scores 1.0, 2.25, 1.0 and 0.25. The stable sort gives positions 1, 0, 2, 3. With the helper, position 1 ranks first by score, positions 0 and 2 compare equal in both directions and fall back to 0 before 2, and position 3 comes last. The output is again 1, 0, 2, 3. The scores are never NaN, since only values above 0.0 enter `kept`, so the comparison is well defined.

The boundaries need care. When the pool fits within `count`, it must keep its newest-first order and the seed source must not be called; the condition `pool.size() > count` preserves both. With count 0 and at least one eligible item, the shuffle still runs and the vector is cut to nothing, as it is now. With no eligible items, `kept` in the helper is 0, both algorithms receive empty ranges, and an empty list comes back. A count above 160 raises the limit through `std::max`, so 500 eligible items with count 200 still give a pool of 200.

The existing fixed-seed expectations are the best guard here, because any change in pool order or in the shuffle would alter them. The case with 161 items, count 5 and seed 42 is especially useful: it probably has one item more than the pool takes, so the cut really happens before the shuffle. A worthwhile further test would put several equal dates across the pool boundary and check that the earlier inputs are the ones that get in, since that is where an unstable selection would show itself. The same idea applies to equal scores around the recommendation limit.

Around these changes only small things follow. The helper converts its count to `std::ptrdiff_t` for the iterator arithmetic, so `<cstddef>` is included directly. The opening comment is reworded so that it includes the shuffle in what is settled before any record is copied, and says that ties are resolved by position rather than by a stable sort. No signature in the header changes, so the callers on the home and detail pages compile as they are and receive the same lists.

@@ -1,14 +1,16 @@
 /*
  * Orders items for display and picks short lists from them. The rankings sort small keys paired
- * with indices into the input, so whole records are moved or copied only once the order is
- * settled, and the sorts are stable, so ties keep input order. The carousel pick ranks by date,
- * cuts a pool, shuffles it and keeps the front; its randomness comes from one seed, so equal
- * items, count and seed give an equal pick.
+ * with positions in the input and yield positions, so whole records are moved or copied only once
+ * the order, shuffle included, is settled. Equal keys are ordered by position, so ties keep input
+ * order, and a short list sorts only the part it keeps. The carousel pick ranks by date, cuts a
+ * pool, shuffles it and keeps the front; its randomness comes from one seed, so equal items, count
+ * and seed give an equal pick.
  */
 #include "media/orderings.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,6 +30,38 @@
 
 // A missing year counts as 0 and so sorts after any positive year.
 int64_t integer(const Json& item, std::string_view key) { return value_i64(item, key).value_or(0); }
+
+// The input positions of the first `limit` entries in ranked order, or of every entry when there
+// are fewer. An entry pairs a sort key with the position of its record; `before` compares keys
+// alone. Equal keys fall back to the position, so ties keep input order although neither algorithm
+// below is stable by itself.
+template <class Key, class Before>
+std::vector<size_t> leading_positions(std::vector<std::pair<Key, size_t>> entries, size_t limit, Before before) {
+    const auto precedes = [&before](const auto& a, const auto& b) {
+        if (before(a.first, b.first)) return true;
+        if (before(b.first, a.first)) return false;
+        return a.second < b.second;
+    };
+    const size_t kept = std::min(limit, entries.size());
+    const auto cut = entries.begin() + static_cast<std::ptrdiff_t>(kept);
+    // When every entry is kept, cut is the end and nth_element has no effect.
+    std::nth_element(entries.begin(), cut, entries.end(), precedes);
+    std::sort(entries.begin(), cut, precedes);
+
+    std::vector<size_t> positions;
+    positions.reserve(kept);
+    for (auto it = entries.begin(); it != cut; ++it) positions.push_back(it->second);
+    return positions;
+}
+
+// Copies of the records at `positions`, in that order.
+template <class Record>
+std::vector<Record> copy_at(const std::vector<Record>& records, const std::vector<size_t>& positions) {
+    std::vector<Record> out;
+    out.reserve(positions.size());
+    for (size_t position : positions) out.push_back(records[position]);
+    return out;
+}
 
 // Depends on seed and i alone, with no state carried between steps; the products wrap modulo 2^64
 // by design of unsigned arithmetic.
@@ -49,17 +83,17 @@
     keys.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i)
         keys.push_back({{value_str(items[i], "dateCreated"), integer(items[i], "year")}, i});
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+    const auto order = leading_positions(std::move(keys), items.size(), [](const auto& a, const auto& b) {
         // Dates compare as text, so the order is chronological only among dates written in the
         // same format.
-        int c = compare_bytes(a.first.first, b.first.first);
+        int c = compare_bytes(a.first, b.first);
         if (c != 0) return c > 0;
-        return a.first.second > b.first.second;
+        return a.second > b.second;
     });
     std::vector<Json> out;
     out.reserve(items.size());
-    // Each index occurs once in keys, so no item is moved from twice.
-    for (const auto& key : keys) out.push_back(std::move(items[key.second]));
+    // Each position occurs once in order, so no item is moved from twice.
+    for (size_t position : order) out.push_back(std::move(items[position]));
     return out;
 }
 
@@ -76,7 +110,12 @@
     return ns ^ u;
 }
 
-void carousel_shuffle(std::vector<Json>& pool, uint64_t seed) {
+namespace {
+
+// Which slots are swapped depends on the pool's size and the seed, not on what the slots hold, so
+// a pool of positions ends up in the same order as a pool of the records themselves.
+template <class T>
+void shuffle_seeded(std::vector<T>& pool, uint64_t seed) {
     // Also guards the loop start: size() - 1 would wrap for an empty pool.
     if (pool.size() < 2) return;
     for (uint64_t i = pool.size() - 1; i >= 1; --i) {
@@ -87,6 +126,10 @@
     }
 }
 
+}  // namespace
+
+void carousel_shuffle(std::vector<Json>& pool, uint64_t seed) { shuffle_seeded(pool, seed); }
+
 namespace {
 
 template <class SeedSource>
@@ -95,21 +138,21 @@
     for (size_t i = 0; i < items.size(); ++i)
         if (!value_str(items[i], "backdrop").empty() || !value_str(items[i], "poster").empty())
             eligible.push_back({value_str(items[i], "dateCreated"), i});
-    std::stable_sort(eligible.begin(), eligible.end(),
-                     [](const auto& a, const auto& b) { return compare_bytes(a.first, b.first) > 0; });
 
     // With count 10, 500 eligible items give a pool of 160 and 40 give 40; with count 200, 500
     // give 200.
-    const size_t pool_size = std::min(std::max(count, kCarouselPoolSize), eligible.size());
-    std::vector<Json> pool;
-    pool.reserve(pool_size);
-    for (size_t k = 0; k < pool_size; ++k) pool.push_back(items[eligible[k].second]);
+    std::vector<size_t> pool =
+        leading_positions(std::move(eligible), std::max(count, kCarouselPoolSize),
+                          [](const std::string& a, const std::string& b) { return compare_bytes(a, b) > 0; });
 
     // A pool that fits within count keeps its newest-first order, and the seed source is not
     // called at all.
-    if (pool_size > count) carousel_shuffle(pool, seed_source());
-    pool.resize(std::min(count, pool_size));
-    return pool;
+    if (pool.size() > count) {
+        shuffle_seeded(pool, seed_source());
+        pool.resize(count);
+    }
+    // The pool holds positions, so only the items that are returned are copied.
+    return copy_at(items, pool);
 }
 
 }  // namespace
@@ -145,11 +188,10 @@
         if (item.year == reference.year) score += 0.25;
         if (score > 0.0) kept.push_back({score, i});
     }
-    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
 
-    std::vector<MediaItem> out;
-    for (size_t k = 0; k < kept.size() && k < kRecommendationLimit; ++k) out.push_back(library[kept[k].second]);
-    return out;
+    const std::vector<size_t> best =
+        leading_positions(std::move(kept), kRecommendationLimit, [](double a, double b) { return a > b; });
+    return copy_at(library, best);
 }
 
 }  // namespace tavrin
